When one hunt test fails, the failure can spread to the rest of the test program. A looked-up found file that is not in the list comes back as a null pointer. A ZIP that could not be made stops just the helper, and the test goes on without its archive. After an early exit, the mapped test drive, the changed Trash setting or the installed view sink stays in place for later tests. A failing hunt test should end itself with a message that says what was missing, and leave those three as it found them or cleared.

The hunt tests share one process, so a test that goes wrong should fail alone and say why. Three habits in the present code work against that: how `Found` answers for an unknown name, how the ZIP helpers report trouble, and how program-wide state is put back by a plain statement near the end of a test.

`Found` walks the list and ends with `return nullptr`. That is an awkward answer for a test, because the natural use is to read a member of the result at once, in the form `h.Found(name)->m_nFound`. If a regression makes the scan leave out a file, such a line reads through a null pointer and the process probably dies with a segmentation fault. The tests after it then never run, and the output does not name the file that was missing.

`MakeZip` has a quieter problem. It uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. When `zip_close` fails, the failure is recorded and `MakeZip` returns, but the caller goes on as if the archive were there. `MakeLyingZip` inherits this: it calls `MakeZip`, reads the file back and then makes fatal assertions of its own, which again leave just the helper.

There is a resource side to the same helper. If `zip_file_add` fails, libzip leaves the source with the caller, and the open `zip_t` is never given up. The result of `zip_set_file_compression` is not looked at either. A test that asks for stored entries needs the raw bytes in the file, so a silent refusal there would surface later as a confusing mismatch.

The third habit is clearest in the full-drive test. It maps drive `Y` to a folder of its temporary tree, runs the hunt inside `ASSERT_TRUE`, and unmaps the drive on the next line. If the run returns false, the assertion leaves the test and the unmapping never happens. `Y` then keeps pointing at a folder that the tree's destructor removes. The Trash setting has the same shape: it is saved, set to false and restored by a later assignment that an early exit skips.

The sink in the stop test is a local object. `EXPECT_TRUE` does not leave the test, so a false result is harmless there, but an exception out of `Run` would skip `SetViewSink(nullptr)`. The program would then hold a pointer to a destroyed sink. GoogleTest catches exceptions by default and goes on with the next test, so that pointer could really be used.

One way to stop after a failed helper is to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, and a new test can forget it. For `Found` it would mean a separate null check before each use. I prefer to throw from the helpers: an exception leaves the test body from whatever depth, GoogleTest reports its text as the failure, and the call sites stay as they are.

So `Found` keeps its signature and its search, and throws `std::runtime_error` when nothing matches. The message gives the name, the `under` text when there is one, and the paths that the list does hold, since the usual question is what was listed instead. A caller that still compares the result with `nullptr` compiles and passes as before when the file is there.

In `MakeZip` a small lambda takes the libzip error text, discards the archive and throws. The text has to be copied into a `std::string` first, because it belongs to the archive that `zip_discard` frees. When adding an entry fails, the source is freed before that, as libzip requires. A failed `zip_open` has no archive to discard, so it throws directly with the error number. `MakeLyingZip` throws when the local or the central header is not where it expects it, and also when writing the altered bytes fails.

Throwing makes cleanup by destructor matter more, since there are now more ways out of a test. I add one small scope type each for the drive, the Trash setting and the sink. The drive and the sink are cleared at the end, which is what the tests do today, and the setting returns to the value it had. I considered one general object that runs a function at its end, but a named type says at the point of use what is being held.

Lifetimes need some care. The drive scope is declared after `h`, so the drive is unmapped before the temporary tree goes. It now stays mapped during the checks after the run; the ones next to it look at the collection folder through the tree and at the log text, so they get the same answers. The sink scope gets its own block around `Run`, so the sink is uninstalled right after the run, as now. The Trash setting stays off until the end of its test, a little longer than today, and the checks that follow the deletion do not depend on it.

Take the full-drive test with a hunt that returns false. Under the present lines `ASSERT_TRUE` records the failure and returns, and `plat::SetDrive('Y', "")` is skipped, so `Y` is still mapped for the next test. Under the new lines the same return runs the destructor of `ScopedDrive`, which calls `SetDrive` with `'Y'` and an empty path. When the hunt succeeds, the drive ends up unmapped either way.

As a second example, take a list that holds just `a.jpg` and a test that asks for `b.jpg`. Today the call gives a null pointer. Afterwards it throws with a text that starts `no found file b.jpg; listed:` and goes on with the path of `a.jpg`. Likewise, `MakeZip` into a folder named `absent` that does not exist throws instead of returning quietly.

These paths run only when something is broken, so ordinary tests would never exercise them. I therefore add a test for them: an absent name, and a name under the wrong folder, must throw; an archive in an absent folder must throw and leave nothing there; and a lambda that changes the setting, installs a sink and throws must leave the setting at its old value and no sink installed. The drive scope is not pinned there, because reading a mapping back needs a call that I would first have to check; its destructor is a single statement.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "filelists/ArchiveExtract.h"
 #include "filelists/Crc32.h"
@@ -60,12 +61,19 @@
             o.collectionFolder = t.Win("coll");
         return rows.ExecuteHunt(o, result);
     }
+    // The found file of that name, never null: a name the list lacks ends the
+    // test with an exception that says so, where a null pointer read at once
+    // would end the whole run.
     CFileInfo* Found(const std::string& name, const std::string& under = {})
     {
         for (auto& e : found)
             if (e->m_strName == name && (under.empty() || (e->m_strArchivePath + e->m_strFolder).find(under) != std::string::npos))
                 return e.get();
-        return nullptr;
+        std::string listed;
+        for (auto& e : found)
+            listed += "\n  " + e->GetListedPath();
+        const std::string where = under.empty() ? std::string() : " under " + under;
+        throw std::runtime_error("no found file " + name + where + "; listed:" + listed);
     }
     // Files the program left under a temporary name anywhere in the tree.
     int Temporaries() const
@@ -77,25 +85,90 @@
     }
 };
 
+// Throws when the archive cannot be made: a failed ASSERT would leave only
+// this function, and the test would go on without its archive.
 void MakeZip(const std::string& native, const std::vector<std::pair<std::string, std::string>>& entries,
              bool store = false)
 {
     int err = 0;
     zip_t* z = zip_open(native.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    if (!z)
+        throw std::runtime_error("cannot make " + native + ": libzip error " + std::to_string(err));
+    auto giveUp = [&](const std::string& what) {
+        const std::string why = zip_strerror(z);  // the text goes with the archive
+        zip_discard(z);
+        throw std::runtime_error("cannot make " + native + ": " + what + ": " + why);
+    };
     for (const auto& [name, data] : entries) {
         zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
+        if (!s)
+            giveUp("the data of " + name);
         zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(i, 0) << name;
-        if (store)
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        if (i < 0) {
+            zip_source_free(s);  // still ours when it was not added
+            giveUp("adding " + name);
+        }
+        if (store && zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) != 0)
+            giveUp("storing " + name);
+    }
+    if (zip_close(z) != 0)
+        giveUp("writing it");
 }
 
 std::string Contents(char c, size_t n) { return std::string(n, c) + "#"; }
 
+// What a test changes for the whole program, put back when its scope ends,
+// also by a failed ASSERT or an exception.
+
+// A drive letter mapped to a folder.
+struct ScopedDrive {
+    const char letter;
+    ScopedDrive(char drive, const std::string& native) : letter(drive) { plat::SetDrive(letter, native); }
+    ~ScopedDrive() { plat::SetDrive(letter, ""); }
+};
+
+// Whether deleted files go to the Trash.
+struct ScopedTrashSetting {
+    const bool saved = GetProgramSettings().delete2RecycleBin;
+    explicit ScopedTrashSetting(bool toTrash) { GetProgramSettings().delete2RecycleBin = toTrash; }
+    ~ScopedTrashSetting() { GetProgramSettings().delete2RecycleBin = saved; }
+};
+
+// A test's own view sink.
+struct ScopedViewSink {
+    explicit ScopedViewSink(ViewSink& sink) { SetViewSink(&sink); }
+    ~ScopedViewSink() { SetViewSink(nullptr); }
+};
+
 }  // namespace
+
+// The helpers above end a test that cannot go on, and what it changed for the
+// whole program is put back.
+TEST(Hunt, ATestThatEndsEarlySaysWhyAndLeavesTheProgramAsItWas)
+{
+    Hunt h;
+    h.t.Write("h\\a.jpg", Contents('a', 10));
+    h.Row("a.jpg", Contents('a', 10));
+    h.List({{"h", true}});
+    EXPECT_NE(h.Found("a.jpg"), nullptr);
+    EXPECT_THROW(h.Found("b.jpg"), std::runtime_error);
+    EXPECT_THROW(h.Found("a.jpg", "elsewhere"), std::runtime_error);
+    EXPECT_THROW(MakeZip(h.t.Native("absent\\a.zip"), {{"a.jpg", Contents('a', 10)}}), std::runtime_error);
+    EXPECT_FALSE(h.t.Exists("absent"));
+
+    const bool toTrash = GetProgramSettings().delete2RecycleBin;
+    listtest::RecordingSink sink;
+    auto endEarly = [&] {
+        ScopedTrashSetting trash(!toTrash);
+        ScopedViewSink installed(sink);
+        EXPECT_EQ(GetProgramSettings().delete2RecycleBin, !toTrash);
+        EXPECT_EQ(GetViewSink(), &sink);
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(GetProgramSettings().delete2RecycleBin, toTrash);
+    EXPECT_EQ(GetViewSink(), nullptr);
+}
 
 TEST(Hunt, TheFirstHuntFolderWinsAndTheOtherCopyIsSurplusOnceTheFileIsInPlace)
 {
@@ -306,7 +379,7 @@
 {
     Hunt h;
     std::filesystem::create_directories(h.t.Native("other"));
-    plat::SetDrive('Y', h.t.Native("other"));
+    ScopedDrive drive('Y', h.t.Native("other"));
     h.t.Write("other\\big1.bin", std::string(3 << 20, 'a'));
     h.t.Write("other\\big2.bin", std::string(3 << 20, 'b'));
     h.Row("big1.bin", std::string(3 << 20, 'a'));
@@ -314,7 +387,6 @@
     h.found.LoadFiles({.folder = "Y:\\", .diskDeletable = true});
     h.found.Analyze(h.rows, {.hunt = true});
     ASSERT_TRUE(h.Run({.freeSpaceKB = [](const std::string&) { return int64_t(2048); }}));
-    plat::SetDrive('Y', "");
 
     EXPECT_FALSE(h.t.Exists("coll"));
     EXPECT_NE(h.result.log.find("coll\\big1.bin - Failure (----)\n"), std::string::npos) << h.result.log;
@@ -387,9 +459,10 @@
         }
     } sink;
     sink.flag = &processing;
-    SetViewSink(&sink);
-    EXPECT_TRUE(h.Run());
-    SetViewSink(nullptr);
+    {
+        ScopedViewSink installed(sink);
+        EXPECT_TRUE(h.Run());
+    }
     h.rows.SetWork({});
     h.found.SetWork({});
 
@@ -444,8 +517,7 @@
 // deletion after the hunt checks that place and then removes the copy.
 TEST(Hunt, SurplusCopiesAreDeletedAfterTheHuntOnlyWhileTheirFileIsInPlace)
 {
-    const bool savedTrash = GetProgramSettings().delete2RecycleBin;
-    GetProgramSettings().delete2RecycleBin = false;
+    ScopedTrashSetting trash(false);
     Hunt h;
     h.t.Write("h1\\dup.jpg", Contents('a', 100));
     h.t.Write("h2\\other.jpg", Contents('a', 100));
@@ -457,7 +529,6 @@
 
     std::string log;
     FoundDeleteResult r = DeleteSurplusFoundFiles(h.found, log);
-    GetProgramSettings().delete2RecycleBin = savedTrash;
     EXPECT_EQ(r.dupes, 1) << log;
     EXPECT_FALSE(h.t.Exists("h2\\other.jpg"));
     EXPECT_TRUE(h.t.Exists("h1\\dup.jpg"));          // its folder keeps found files
@@ -651,12 +722,19 @@
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    ASSERT_EQ(b.compare(0, 4, "PK\x03\x04"), 0);
+    // Throws as MakeZip does, so that the test ends with it.
+    if (b.compare(0, 4, "PK\x03\x04") != 0)
+        throw std::runtime_error("no local header at the start of " + native);
     put32(22, claimed);
     const size_t central = b.rfind("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
+    if (central == std::string::npos)
+        throw std::runtime_error("no central header in " + native);
     put32(central + 24, claimed);
-    std::ofstream(native, std::ios::binary | std::ios::trunc) << b;
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
+    out << b;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + native);
 }
 
 // The largest file in a folder and below it (0 when it does not exist).
